The scaleRange function repeats the same narrow-spread fallback to 0..100 in both dynamic modes, and clamps range ends that are clamped again before they are returned. State each rule once, so a later change cannot leave the modes disagreeing. Returned ranges must stay the same.

In scaleRange, mode 1 and mode 2 each compute their own l and h, and then both end with an identical block: when loudest - quietest is below 1, l becomes 0 and h becomes 100. Modes 1 and 2 also limit l with std::max against 0, and mode 2 limits h with std::min against 100, although the assignments to *lo and *hi apply exactly those limits afterwards. Anyone who adjusts the threshold or the limits has to find several places that must agree.

I move the fallback behind the switch and let the final assignments do all the clamping. Each case then holds only what distinguishes it: the margins, and in mode 1 the extension when loudest exceeds h. A helper function for the fallback would also remove the duplication, but both cases would still have to call it. The default case now passes through the fallback too. That is harmless as long as l and h start at 0 and 100, because the default case assigns neither; this starting value has to be checked at their declaration.

Removing the inner clamps is safe because nothing reads l between its computation and the final std::max. In mode 1, h is compared with loudest, but h has no clamp there today, so that comparison is unaffected. With quietest 3 and loudest 15 in mode 1, l is 0 inside the case today and h becomes 19. Afterwards l is -1 until the last step raises it to 0, so the result is 0..19 both times. With quietest 20 and loudest 20.5 in mode 2, the spread of 0.5 gives 0..100 before and after.

The pinpointing code passes its scale mode by pointer, so the default case must keep writing 0 back. Tests should pin down a spread just below 1 and one of exactly 1 in both dynamic modes, a quietest level under the margin, a loudest level above 99 in mode 2, and an unknown mode that returns 0..100 with the mode reset.

@@ -146,28 +146,26 @@
     case 1:
         // Example with minima 20 and 35: quietest is 20, so l = 16 and h = 30; loudest 35 exceeds
         // 30, so h becomes 39.
-        l = std::max(quietest - 4.0f, 0.0f);
+        l = quietest - 4.0f;
         h = quietest + 10.0f;
         if (loudest > h)
             h = loudest + 4.0f;
-        if (loudest - quietest < 1.0f) {
-            l = 0.0f;
-            h = 100.0f;
-        }
         break;
     case 2:
         // With the same minima 20 and 35, mode 2 gives 19..36.
-        l = std::max(quietest - 1.0f, 0.0f);
-        h = std::min(loudest + 1.0f, 100.0f);
-        if (loudest - quietest < 1.0f) {
-            l = 0.0f;
-            h = 100.0f;
-        }
+        l = quietest - 1.0f;
+        h = loudest + 1.0f;
         break;
     default:
         *mode = 0;
         break;
     }
+    // A spread below 1 gives 0..100 in both dynamic modes; mode 0 has that range already.
+    if (loudest - quietest < 1.0f) {
+        l = 0.0f;
+        h = 100.0f;
+    }
+    // The only clamp: the margins above may reach below 0 or beyond 100.
     *lo = std::max(l, 0.0f);
     *hi = std::min(h, 100.0f);
 }
